TextToNumber reads only decimal numbers. It understands D exponents, but a text in the matching hexadecimal or octal notation, such as "&HFF" or "&O17", silently becomes 0, which looks like a valid result. Let it read a whole number written as &H followed by hexadecimal digits or &O followed by octal digits, with either letter case and with the leading blanks and optional sign it already allows. The first character that is not a digit of that radix ends the number. A marker without digits still gives 0, and values too large for a double become infinity. Decimal texts must read exactly as they do today.

TextToNumber skips leading blanks, tabs, CR and LF, takes at most one sign, and then goes straight to collecting decimal digits for std::from_chars. An ampersand is not a digit, so a text such as "&HFF" reaches the check on mantissa_digits with a count of zero and returns 0.0. The caller cannot tell that from a text that really says zero, so a perfectly readable number is lost without any sign of trouble.

The notation fits this function. The runtime already accepts D and d as exponent letters, and &H and &O are the radix markers from the same family of Basic conventions. I leave the 0x prefix alone: today "0x10" is read as the decimal 0 with ignored text after it, and changing that would alter the meaning of a text that already begins with a number. A text that starts with an ampersand begins with no decimal number, so giving &H and &O a meaning cannot disturb any decimal input.

The natural place for the new reading is directly after the sign. By then the blanks are gone and negative is known, so both the whitespace rules and the sign rules carry over without being repeated. A small reader looks at the rest of the text and returns an empty optional unless it finds a marker and at least one digit. In that case the decimal path continues exactly where it does now, and a bare "&H" ends up at the existing return of 0.0.

I consider handing the hexadecimal digits to std::from_chars with the hex format, since the file already relies on that function. It would serve &H, but it has no octal counterpart for doubles, so &O would need its own arithmetic and its own overflow handling. Both radixes are powers of two, so one loop that shifts by 4 or 3 bits per digit covers them together, and the number of bits is the only thing that differs.

The obvious loop would be value * radix + digit in a double, but it rounds after every digit once the value passes 53 bits, and repeated rounding can miss the nearest double. I therefore gather the digits in a std::uint64_t. While its top four bits are clear, another digit of either radix fits without loss. After that, further digits only add to a count of dropped bits, and a nonzero one also sets the lowest bit of the mantissa. That bit lies far below the rounding position, so its only effect is to show that something nonzero follows.

A concrete case is "&H20000000000001001", which has 17 digits. Its value is 2^65 + 2^12 + 1, and neighbouring doubles there are 2^13 apart, so it lies just above the midpoint and must round up to 2^65 + 2^13. The first 16 digits alone form an exact tie, which would go to the even neighbour 2^65. With the lowest bit set by the final 1, the conversion to double rounds up, and std::ldexp then scales the result by the 4 dropped bits.

Overflow needs no separate branch. std::ldexp returns infinity when the scaled value does not fit, which matches the promise in the header that a number too large for a double gives infinity. The count of dropped bits stops growing at about 2000, so a very long text cannot overflow the int. That limit is safe because bits are dropped only when the mantissa is at least 2^60, and 2^60 scaled by 2000 bits is far beyond the double range.

For ordinary inputs the difference is easy to state. "&HFF" gives 0 today and gives 255 afterwards. "-&O17" also gives 0 today, because the sign is consumed and no decimal digit follows; afterwards it gives -15. "&H1E5" gives 485, since E is a digit in hexadecimal and not an exponent letter. There is no fraction either, so "&H10.8" gives 16, and "&O178" gives 15 because 8 is not an octal digit.

Two details of the sign deserve care. "-&H0" should be plain zero, just as the existing comment says "-0" is, so the value is negated only when it is nonzero. The other question is whether "&HFFFF" should wrap to -1 as a 16-bit pattern. I read it as 65535, because the function returns a double, has no integer width to wrap at, and already offers an explicit sign for negative values.

Callers keep their call as it is. Startup passes the command-line tail through TextToNumber and then TryRoundToInt32, so "&HFFFFFFFF" reads as 4294967295 and is refused there by the range check, and does not turn into a negative number. Settings are written with NumberToText, which produces decimal text, so stored values keep their form, and their reading does not touch the new path.

Some comments need to follow. The overview at the top should mention the two radixes, the remark about the sign should say that it also applies before a marker, and the description of the collected form should say that it concerns decimal numbers. The description of TextToNumber in the header lists only the decimal form. It is incomplete after this, and it deserves a sentence of its own separately. The mantissa uses std::uint64_t, so I include <cstdint> directly.

Tests should pin down both markers in both letter cases, a leading blank, both signs, and the ends at ".", at "8" in octal and at a letter such as "G". They should check that "&", "&H" and "&Hxyz" give 0 and that "-&H0" has no sign bit. The 17-digit example guards the rounding, and "&H1" followed by 256 zeros, which is 2^1024, should give infinity, or negative infinity with a minus. A few decimal texts beside them, "0x10" among them, would show that the old path is unaffected.

@@ -4,12 +4,14 @@
  * them. FormatNumber writes the shortest round-trip digits after a leading space or minus,
  * switching to E notation at an exponent limit that depends on the type. TextToNumber collects a
  * sign, a mantissa and an optional exponent into a form std::from_chars reads, and decides for
- * itself between overflow and underflow.
+ * itself between overflow and underflow. Whole numbers marked as hexadecimal (&H) or octal (&O)
+ * are gathered as bits instead and rounded once, at the end.
  */
 #include "runtime/conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -121,6 +123,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bits per digit announced by the radix marker that text begins with: 4 for "&H", 3 for "&O", in
+// either case of the letter, and 0 when there is no marker.
+int RadixBits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    if (text[1] == 'H' || text[1] == 'h') return 4;
+    if (text[1] == 'O' || text[1] == 'o') return 3;
+    return 0;
+}
+
+// Value of c as a digit of the radix 2^bits, or -1 when it is not one: '8' is a digit for 4 bits
+// but not for 3.
+int RadixDigit(char c, int bits) {
+    int digit = -1;
+    if (IsDigit(c))
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// The whole number that text begins with in the form &H<hexadecimal digits> or &O<octal digits>,
+// or nothing when the marker or the digits are missing. Too large a number gives infinity.
+std::optional<double> ReadRadixNumber(std::string_view text) {
+    const int bits = RadixBits(text);
+    if (bits == 0) return std::nullopt;
+
+    constexpr std::size_t kMarkerLength = 2;
+    std::uint64_t mantissa = 0;
+    int dropped_bits = 0;  // saturated; 2000 is already far beyond the range of a double
+    std::size_t i = kMarkerLength;
+    for (; i < text.size(); ++i) {
+        const int digit = RadixDigit(text[i], bits);
+        if (digit < 0) break;
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // The mantissa holds more than the 53 bits of a double by now. A later nonzero digit
+            // only matters for breaking a tie, so it is remembered in the lowest bit.
+            if (digit != 0) mantissa |= 1;
+            if (dropped_bits < 2000) dropped_bits += bits;
+        }
+    }
+    if (i == kMarkerLength) return std::nullopt;
+    return std::ldexp(static_cast<double>(mantissa), dropped_bits);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> TryRoundToInt16(double v) { return TryRoundTo<std::int16_t>(v); }
@@ -136,7 +186,8 @@
 
 double TextToNumber(std::string_view text) {
     std::size_t i = 0;
-    // Leading blanks, tabs, CR and LF are skipped, and one sign may follow them.
+    // Leading blanks, tabs, CR and LF are skipped, and one sign may follow them, before a radix
+    // marker as well as before a decimal number.
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
@@ -146,7 +197,13 @@
         ++i;
     }
 
-    // The number in the form the locale-independent reader takes: digits[.digits][e[-]digits]
+    // "&HFF" gives 255 and "-&O17" gives -15. There is no fraction or exponent here: in "&H1E5"
+    // the E is a digit. A zero stays plain 0 whatever its sign.
+    if (const auto whole = ReadRadixNumber(text.substr(i)))
+        return negative && *whole != 0 ? -*whole : *whole;
+
+    // A decimal number in the form the locale-independent reader takes:
+    // digits[.digits][e[-]digits]
     std::string number;
     std::size_t mantissa_digits = 0;
     std::size_t integer_digits = 0;
@@ -169,7 +226,7 @@
         take_digits(false);
     }
     // No digits or only zeros give 0 (so "-0" is plain 0). Anything after the number is ignored,
-    // so "12abc" gives 12 and "abc" gives 0.
+    // so "12abc" gives 12, while "abc" and a marker without digits, such as "&H", give 0.
     if (mantissa_digits == 0 || first_nonzero == std::string::npos) return 0.0;
 
     long long exponent = 0;  // saturated; only needed to tell overflow from underflow
